`BlockMatch` writes its own pre-filter cap, texture, uniqueness, speckle and left-right check values onto the matcher in `work` at every call, so a caller cannot tune matching for a difficult scene. Let those values persist when a caller changes them on `work.matcher` or supplies a matcher of its own. Stripes, block size and disparity range stay under `BlockMatch`'s control. If the left-right check is switched off with a negative maximum difference, ungraded matches should get confidence 1024 rather than 0, which means no match. Callers that tune nothing must get today's results.

`MatchWork` is a public structure and its `matcher` member is an ordinary pointer to `ospcv::StereoBM`, with a setter for every quality parameter. A caller can therefore reach the matcher between calls and change, for example, its uniqueness ratio. The change has no effect today, because `BlockMatch` runs the whole list of setters before each `compute`. The matcher object survives from call to call, but its tuning does not.

That list mixes two kinds of setting. The minimum disparity, the number of disparities, the block size and the stripe count belong to the contract of `BlockMatch`. The range follows from the bounds of the call, the level table assumes disparities that start at 0, and the reported border adds a fixed 7 columns, which is half of the 15-pixel block. The pre-filter cap, texture threshold, uniqueness ratio, speckle window, speckle range and left-right tolerance only decide how pixels are compared and which matches are trusted. Nothing computed from the bounds depends on them, so there is no need to reset them every time.

I split the list along that line. The quality values move into a file-local helper, `TunedMatcher`, which creates the matcher and gives it the values used today. `BlockMatch` calls it only when `work.matcher` is empty. The four settings of the contract are still applied at every call, so a caller that changes one of them by accident cannot make the level mapping or the border width wrong.

The obvious alternative is a tuning parameter on `BlockMatch`, or more fields in `MatchWork`. Either would change the header, and a new parameter would also touch the callers in the pipeline, the benchmark and the tests unless it had a default. It would also duplicate the setters that `StereoBM` already offers. Another option is to compare the current values with the starting values of `create` and fill in only the untouched ones. That cannot tell a deliberate choice from a default, so I reject it.

For a concrete case, a caller makes one call and then sets the uniqueness ratio to 40 on `work.matcher`. At the next call the present lines run `setUniquenessRatio(25)` before `compute`, so the value 40 is never used. With the new lines the matcher is not empty, `TunedMatcher` is not called, and `compute` runs with 40. The ratio stays at 40 until the caller changes it or drops the matcher.

A caller that wants its own tuning from the very first call can put a matcher into `work` beforehand. That matcher then keeps every quality setting it came with, including the starting values of `StereoBM::create`: uniqueness ratio 15, with the speckle filter and the left-right check off. This differs from today, when the fixed values would overwrite them, and it is the behaviour wanted here. Such a matcher also runs on the engines it was created with, which is already true now.

Honouring the check's setting exposes a second problem. The confidence map is 0 where nothing was graded, and the left-right check is what normally grades it. With the check off, a valid match can reach the level loop with confidence 0. `BlockMatch` promises that 0 means there is no match, so a consumer that weighs pixels by confidence would probably ignore the whole map. The present code never meets this case, because it sets the tolerance to 1 every time.

I therefore read `getDisp12MaxDiff()` once after `compute` and treat a negative value as the check being off, which is OpenCV's convention for this matcher. It still has to be confirmed that this library's own matcher follows it. When the check is off, a match whose confidence is 0 gets 1024. A consistent match is graded 16384, and an unchecked one should not claim that much. The value 1024 is what the colour fill of the border strip already gives to levels it infers, so it fits as a low but usable confidence. A grade that is already non-zero is left alone.

Take two pixels with the tolerance set to -1. One has disparity 512 and an ungraded confidence of 0, and the other has the invalid disparity -16. Today the tolerance is put back to 1 before matching, so the caller's choice is lost. With the new lines the first pixel leaves the loop with confidence 1024 and the second with 0. With the default tolerance of 1, `checked` is true and the new branch is never taken, so the loop writes what it writes now.

Callers that tune nothing keep their results. Their matcher is created with the same arguments and receives the same values, only once instead of at every call, and I expect `compute` not to alter its own parameters. The loop reads `checked` from all bands, but it is a constant set before they start, so the bands still share no mutable state. If `TunedMatcher` throws, `work.matcher` stays empty and the next call tries again.

A test should pin down three things. After a call, a uniqueness ratio of 40 set on the kept matcher must still read 40 after another call, while a changed minimum disparity must read 0 again. With a tolerance of -1, every pixel with a non-zero level should have a non-zero confidence. Finally, a kept `work` and a fresh one, both untuned, must still give equal levels, confidences and border widths.

@@ -4,6 +4,11 @@
  * fixed-point disparities are then mapped to levels in bands of rows on the engines, each band
  * counting its own levels. Those counts are summed and passed to the counted-level cleaning, which
  * finishes both maps.
+ *
+ * The matcher gets its quality settings (pre-filter cap, texture, uniqueness, speckles, left-right
+ * check) once, when it is made. A caller may change them on `work.matcher` between calls, or put a
+ * matcher of its own there before the first one. The stripes, the block size and the disparity
+ * range are set at every call, since the levels and the border width depend on them.
  */
 #include "block_match.h"
 
@@ -12,6 +17,14 @@
 
 #include "disparity_levels.h"
 #include "stereo_bm.h"
+
+namespace {
+
+// Confidence of a match that nothing graded because the caller switched the left-right check off:
+// far below the 16384 of a consistent match, and the same as a border pixel filled by colour gets.
+constexpr int32_t kUncheckedConfidence = 1024;
+
+}  // namespace
 
 MatchRange MatchRangeFor(int32_t lowerBound, int32_t upperBound) {
     // The shift is the lower bound clamped to [15, 30]; for example, a lower bound of 5 gives 15.
@@ -34,6 +47,23 @@
     return static_cast<uint8_t>(std::max(1, level));
 }
 
+namespace {
+
+// A new matcher on `engines` with the quality settings a caller starts from. The settings that
+// follow from the call (stripes, block size, disparity range) are left to BlockMatch.
+cv::Ptr<ospcv::StereoBM> TunedMatcher(const BandEngines& engines) {
+    cv::Ptr<ospcv::StereoBM> matcher = ospcv::StereoBM::create(engines, 16, 9);
+    matcher->setPreFilterCap(31);
+    matcher->setTextureThreshold(10);
+    matcher->setUniquenessRatio(25);
+    matcher->setSpeckleWindowSize(64);
+    matcher->setSpeckleRange(32);
+    matcher->setDisp12MaxDiff(1);
+    return matcher;
+}
+
+}  // namespace
+
 int32_t BlockMatch(const BandEngines& engines, const cv::Mat& left, const cv::Mat& right, cv::Mat& out,
                    cv::Mat& confidence, int32_t lowerBound, int32_t upperBound, int32_t* borderWidthOut,
                    MatchWork& work) {
@@ -53,19 +83,15 @@
         if (kept < width) std::memset(dst + kept, src[width - 1], static_cast<size_t>(width - kept));
     }
 
-    // Built only on the first call, with that call's engines.
-    if (work.matcher.empty()) work.matcher = ospcv::StereoBM::create(engines, 16, 9);
+    // Built only on the first call, with that call's engines, unless the caller brought its own.
+    // The quality settings of a matcher already there are kept as they are.
+    if (work.matcher.empty()) work.matcher = TunedMatcher(engines);
     ospcv::StereoBM* matcher = work.matcher.get();
+    // Set at every call: the level table and the border width below rest on these.
     matcher->setStripeCount(kMatchStripes);
-    matcher->setPreFilterCap(31);
     matcher->setBlockSize(kMatchBlockSize);
     matcher->setMinDisparity(0);
     matcher->setNumDisparities(range.numDisparities);
-    matcher->setTextureThreshold(10);
-    matcher->setUniquenessRatio(25);
-    matcher->setSpeckleWindowSize(64);
-    matcher->setSpeckleRange(32);
-    matcher->setDisp12MaxDiff(1);
     cv::Mat& disparity = work.disparity;
     matcher->compute(left, shifted, disparity, confidence);
 
@@ -75,6 +101,8 @@
     uint8_t levels[16 * 128];
     const int32_t table = 16 * range.numDisparities;
     for (int32_t v = 0; v < table; ++v) levels[v] = DisparityLevel(v, range.numDisparities, range.shift);
+    // A negative maximum difference switches the left-right check off, and with it the grading.
+    const bool checked = matcher->getDisp12MaxDiff() >= 0;
     out.create(left.size(), CV_8UC1);
     // Each band counts into its own row, indexed by `band.index`, so bands never share a counter.
     int64_t counts[kMaxBands][256] = {};
@@ -86,8 +114,13 @@
             for (int x = 0; x < left.cols; ++x) {
                 const int32_t v = d[x];
                 o[x] = v >= 0 && v < table ? levels[v] : DisparityLevel(v, range.numDisparities, range.shift);
-                // A pixel with no match gets no confidence.
-                if (v < 0) c[x] = 0;
+                // A pixel with no match gets no confidence. A match left ungraded because the
+                // check is off gets a low one, so that 0 still means no match.
+                if (v < 0) {
+                    c[x] = 0;
+                } else if (!checked && c[x] == 0) {
+                    c[x] = kUncheckedConfidence;
+                }
             }
         }
         CountLevels(out, band.first, band.end, counts[band.index]);
